The capture command can say when a capture starts, but its length can only be given as a count of seconds through `--duration`. Anyone who knows the two ends of a window has to do the arithmetic by hand, and a slip silently writes the wrong hours. Please add an `--end TIME` option that accepts the same time forms as `--start` and works in either order with it. An end that is not after the start, one more than 31622400 seconds after it, or one combined with `--duration` should be a usage error. Existing command lines and their messages must keep working unchanged.

The command line describes a capture window with two unlike values. `--start` takes a point in time, either seconds since 1970 or ISO-8601 text, while `--duration` takes a whole number of seconds. A person who wants the trades between two known clock times has to subtract one from the other and type the result. Nothing can catch a wrong subtraction, because any count from 1 to 31622400 is a valid duration.

The conversion that an end time needs already exists, but it sits inside the `--start` branch. That branch writes straight into `o.start_ns` and has the option name spelled into both of its messages. A second time option would either copy those lines or share them. I prefer to share them, because two copies of the rule that tells seconds from ISO text could drift apart, and then `--start` and `--end` would read the same text differently.

So I move the conversion into a helper, `read_time_ns`, which takes the option name and the text. It returns nanoseconds or the message that refuses the text. `Expected` suits this, since it is the type that the program already uses for a value or the reason there is none, and `capture.h` brings it in. For `--start` the two messages come out exactly as before: "--start is out of range" for an integer whose nanoseconds overflow, and "--start is not a time: " followed by the text otherwise. For `--end` the same sentences carry the other name.

The end cannot be turned into a length inside the argument loop. Options may come in any order, so when `--end` is read, `o.start_ns` may still hold its default of 0 while the real start comes later on the line. I therefore keep the end in a `std::optional` called `until_ns` and resolve it once the loop is over. The optional also records whether the option was given at all. That matters because 0 is a legitimate time and cannot serve as a marker for "absent".

I considered adding an end field to `CaptureOptions`, but that would alter a structure that `write_capture` and other code share, and it would give the window two descriptions that could disagree. The generator already takes a start and a duration in nanoseconds. Converting the end into `o.duration_ns` keeps the whole feature in the command line, which is where the convenience belongs.

Giving both `--duration` and `--end` needs a decision. Letting the last one win would be simple, but the two options have different names and may well contradict each other, so one of the user's wishes would be dropped without a word. I refuse the pair with "--duration and --end cannot be used together", even when the two happen to agree. The default duration must not count as a conflict, so a separate `have_duration` flag is set only when the option really appears.

The new `duration_until` helper checks the window itself. An end equal to the start or before it gets "--end must be after --start", which matches the present rule that a duration of zero or less is refused. The upper bound also stays the same for both options: 366 days, or 31622400 seconds. I put that number into `kMaxDurationSeconds`, so the `--duration` check and the `--end` check read one constant. An end exactly 31622400 seconds after the start is still accepted, just as that duration is today.

The subtraction needs more care than the existing multiplication by 1e9. Both times fit in int64 nanoseconds, but their difference need not. With a start of -9223372036 seconds, which `number` presumably reads because the type is signed, and an end of 9223372036, the distance is 18446744072 seconds, about twice what int64 nanoseconds can hold. `__builtin_sub_overflow` catches that case, and it falls under the same message as any other window that is too long. The existing check of the start plus the duration stays in place for `--duration`. With `--end` that sum is simply the end that was already read, so it cannot overflow.

As an example, take `--end 2024-01-02T04:30:00Z --start 2024-01-02T03:00:00Z` with a data directory. Today there is no such option beside `--duration` in the usage text, so the command is probably refused as unknown, and the user has to work out `--duration 5400`. With the new option, the end is read as 1704169800 seconds and the start as 1704164400 seconds, both scaled to nanoseconds. Their difference gives `o.duration_ns` the value 5,400,000,000,000, which is exactly what `--duration 5400` stores.

A second example is `--end 2024-01-02T04:30:00Z` without `--start`. The start is then 0, that is 1970, so the window is over 54 years long. It is refused with "--end must be at most 31622400 seconds after --start". I think that is better than inferring a start one hour before the end: the usage text documents the default start, and a guess that depends on which other options are present would be harder to explain.

ISO text can carry milliseconds, so an end can produce a length that is not a whole number of seconds. A start at 03:00:00Z and an end at 03:00:00.250Z on the same day give 250,000,000 ns. `--duration` cannot express that today, although `--start` can already fall between two seconds. The field counts nanoseconds, so I expect `write_capture` to accept such a length, but this still has to be checked with a short capture.

The order of the final checks matters a little for messages. A missing data directory is still reported first, as it is now, and the window is examined only after that. Errors in the text of a single value, such as an end that is not a time, are reported as soon as the argument is read, in the same way as for `--start`. Usage errors keep the exit status 2, which the existing round-trip test expects for bad arguments, and `main` passes that status on as the result of the process.

A test should pin down that `--start 3600 --end 7200` writes the same files as `--start 3600 --duration 3600`, since the seed fixes the output, and that swapping the two options changes nothing. It should also expect status 2 for an end equal to the start, an end one second past the 31622400-second limit, an end that is not a time, and `--end` together with `--duration` in both orders. The far-apart pair from above is worth a case of its own, because without the checked subtraction it would be undefined behaviour. A bad `--start` should still give its present messages, now that they are assembled from the option name.

@@ -1,5 +1,7 @@
 // Command line of the capture generator.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
     "  --venues LIST        comma-separated venue names (default: all sixteen feeds)\n"
     "  --start TIME         UTC start, 2024-01-02T03:00:00Z or seconds since 1970 (default 0)\n"
     "  --duration SECONDS   length of the capture (default 3600)\n"
+    "  --end TIME           UTC end in the forms of --start, after the start and at most\n"
+    "                       31622400 seconds from it; not together with --duration\n"
     "  --rate N             mean trades per second per venue (default 10)\n"
     "  --seed N             random seed; the same seed writes the same files (default 1)\n"
     "  --non-trade SHARE    share of frames that carry no trades, 0..1 (default 0.02)\n"
@@ -41,6 +45,41 @@
   return read_float_text(text, out) && out >= 0 && out <= 1;
 }
 
+// The longest capture, 366 days (31,622,400 s), whether it is given by --duration or by --end.
+// Its count of nanoseconds is well inside int64.
+constexpr std::int64_t kMaxDurationSeconds = 366LL * 86'400;
+
+// Reads the value of a time option as nanoseconds since 1970 UTC, or gives the usage message that
+// refuses it. `option` is the option's name, which starts the message.
+Expected<std::int64_t, std::string> read_time_ns(std::string_view option, std::string_view text) {
+  std::int64_t secs;
+  std::int64_t ns;
+  // A plain integer counts seconds since 1970, so 3600 becomes 3,600,000,000,000 ns. Any other
+  // text is read as ISO-8601 in milliseconds and scaled by 1e6. An overflow of int64
+  // nanoseconds is reported and never wrapped.
+  if (number(text, secs)) {
+    if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &ns))
+      return unexpected(std::string(option) + " is out of range");
+    return ns;
+  }
+  auto ms = parse_iso8601_ms(text);
+  if (!ms || __builtin_mul_overflow(*ms, std::int64_t{1'000'000}, &ns))
+    return unexpected(std::string(option) + " is not a time: " + std::string(text));
+  return ns;
+}
+
+// The length in nanoseconds of a capture from `start_ns` to `until_ns`, or the usage message that
+// refuses the two times.
+Expected<std::int64_t, std::string> duration_until(std::int64_t start_ns, std::int64_t until_ns) {
+  if (until_ns <= start_ns) return unexpected(std::string("--end must be after --start"));
+  std::int64_t ns;
+  // A start far before 1970 and an end far after it can lie further apart than int64 nanoseconds
+  // reach, so the subtraction is checked; such a pair is too long in any case.
+  if (__builtin_sub_overflow(until_ns, start_ns, &ns) || ns > kMaxDurationSeconds * 1'000'000'000)
+    return unexpected(std::string("--end must be at most 31622400 seconds after --start"));
+  return ns;
+}
+
 }  // namespace
 
 // Parses argv into CaptureOptions and then runs write_capture. Returns 0 after help or a written
@@ -53,6 +92,9 @@
     return 2;
   };
   bool have_dir = false;
+  bool have_duration = false;
+  // The value of --end. --start may still follow it, so it becomes a duration only after the loop.
+  std::optional<std::int64_t> until_ns;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,24 +129,21 @@
       // This is reached when the value itself is empty, because the loop then never runs.
       if (o.venues.empty()) return usage("--venues names no venue");
     } else if (arg == "--start") {
-      std::int64_t secs;
-      // A plain integer counts seconds since 1970, so 3600 becomes 3,600,000,000,000 ns. Any other
-      // text is read as ISO-8601 in milliseconds and scaled by 1e6. An overflow of int64
-      // nanoseconds is reported and never wrapped.
-      if (number(v, secs)) {
-        if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &o.start_ns))
-          return usage("--start is out of range");
-      } else {
-        auto ms = parse_iso8601_ms(v);
-        if (!ms || __builtin_mul_overflow(*ms, std::int64_t{1'000'000}, &o.start_ns))
-          return usage("--start is not a time: " + std::string(v));
-      }
+      auto ns = read_time_ns(arg, v);
+      if (!ns) return usage(ns.error());
+      o.start_ns = *ns;
     } else if (arg == "--duration") {
       std::int64_t secs;
-      // The cap of 366 days (31,622,400 s) keeps secs × 1e9 inside int64, so the multiplication
-      // below needs no overflow check.
-      if (!number(v, secs) || secs <= 0 || secs > 366LL * 86'400) return usage("--duration must be 1..31622400 seconds");
+      // The cap of kMaxDurationSeconds keeps secs × 1e9 inside int64, so the multiplication below
+      // needs no overflow check.
+      if (!number(v, secs) || secs <= 0 || secs > kMaxDurationSeconds)
+        return usage("--duration must be 1..31622400 seconds");
       o.duration_ns = secs * 1'000'000'000;
+      have_duration = true;
+    } else if (arg == "--end") {
+      auto ns = read_time_ns(arg, v);
+      if (!ns) return usage(ns.error());
+      until_ns = *ns;
     } else if (arg == "--rate") {
       // The negated comparison also refuses NaN, which fails every comparison.
       if (!read_float_text(v, o.trades_per_second) || !(o.trades_per_second > 0) ||
@@ -127,6 +166,13 @@
     }
   }
   if (!have_dir) return usage("--data-dir is required");
+  if (until_ns) {
+    // Both options fix the length, so the pair is refused rather than one of them ignored.
+    if (have_duration) return usage("--duration and --end cannot be used together");
+    auto ns = duration_until(o.start_ns, *until_ns);
+    if (!ns) return usage(ns.error());
+    o.duration_ns = *ns;
+  }
   std::int64_t end_ns;
   // Rejects a start and a duration whose sum, the end of the capture, would overflow int64.
   if (__builtin_add_overflow(o.start_ns, o.duration_ns, &end_ns))
